The requests manager tests prove the shared failure rules mostly through chat. The refusal of a plain http address and the replacement of a refused guest token are checked with chat messages alone, and the fixture gives all four time-outs the same value, so a request using another kind's setting would go unnoticed. Cover uploads, streamed uploads, speech and combined requests as well: error statuses, long error bodies, no answer, refused tokens and plain http. Also show that upload, chat, speech and combined requests each follow their own time-out. Existing checks must keep their strength.

The manager offers five ways to send something: a lip-sync upload, a streamed upload, a chat message, a text to speak and a combined request. The rules for failure are meant to be the same for all of them. The callback runs once, it says whether an HTTP reply arrived, and the response object carries the error. The tests I am changing check these rules by calling the fixture's Chat helper, so a fault that affects one of the other four kinds can pass them.

The guest token test shows this clearly. It sends "one", "two" and "three" as chat messages, scripts a 401 for the chat path and counts two token fetches. The check of the plain http address does the same with a single message. Both rules protect the token, and neither depends on what a request carries, so it is strange to prove them for the smallest request only.

The time-outs have a different weakness. SetUp assigns 60 seconds to the ATL, chat, TTS and combo settings in one chained statement, and TearDown repeats it. With equal values, a speech request that reads the chat setting still gets 60, and a test that expects 60 is satisfied. Only different values can tell the four settings apart.

The manager declares one Start, one Send and one Complete for its exchanges, so most of this behaviour is probably common code. I do not take that as a reason to skip the other kinds. The response types differ, the streamed upload has a progress callback of its own, and each kind has to pass its own path and time-out. Those are the spots where one kind can drift from the rest.

I want one helper that sends a valid request of a given kind and returns how it ended. The response classes are different types, so the helper copies what the checks need into a plain FOutcome: the number of calls, the connected flag, success, the error text, the time-out on the engine request and the number of chunks. A loop over a table of kinds can then use the same expectations for all of them.

The alternative is a value-parameterised gtest suite. It would give each kind its own test name, but SetUp starts a service process for every test, so five kinds would mean five processes per check. Loops over small tables are also how these tests already treat their cases. SCOPED_TRACE names the kind and the case in a failure message, which gives most of the same benefit.

To script a failure I need the path each kind is served under. Writing five paths into a table would repeat knowledge of the service, and I would have to look up the one for combined requests. Instead, each loop sends a good request first and reads the path from the last record. That first request also proves that the helper builds something the service accepts, so a later failure comes from the script and not from a bad input.

The new failure test uses five replies: a 503 with the body "busy", a 201 with "made", a 500 with a body of 1000 characters, a 401 with "expired", and a refused connection. The bodies are plain text on purpose. A speech or combined reply is kept as bytes, so only the status can mark it as failed, and for a stream such a text cannot pass for a chunk. I leave out unreadable 200 replies here, because speech and combined requests probably hand those bytes to the caller unchanged.

The long body makes a good example. The script sends 1000 times the letter x. The error has to begin with 256 of them and be no longer than 296 characters, which allows 40 for a prefix. Under the new loop this holds for a speech request just as for a chat message. For the refused connection I expect bConnected to be false and leave the message open.

The 401 needs care, since it means different things for the two sorts of token. In the failure test I fetch a guest token once and then clear bAPITokenIsGuest, so the manager has to treat it as a configured one. After every case the token must be unchanged, and a good request at the end of each round must succeed with it. That also shows that a failure does not leave the manager unable to send the next request.

The guest token test keeps its three steps but runs them for each kind. Take the upload: its first request fetches a token, the scripted 401 makes the second fail and empties APIToken, and the third fetches another token and succeeds. The records then hold two fetches. I empty the token and clear the records at the start of each round, because otherwise the second kind would begin with the first kind's token and the count would be wrong.

For the time-outs I set 21, 22, 23 and 24 seconds for upload, chat, speech and combined, and compare each with the value on the engine request. If the speech request took the chat setting, the test would now see 22 where it expects 23. Then all four settings drop to half a second while the service stalls for five, and each request has to end without a reply. The module's own time-out must still equal the value noted in SetUp.

The streamed upload stays out of the time-out test. The fixture sets four settings and none of them is named for streams. It probably shares the upload's setting, but I would have to check that before a test pins it down. All the other rules here do include the stream, and for its failures I also expect that no chunk was delivered.

The plain http check stays where it is and becomes a loop, with the count of zero records after it covering all five kinds. Setting the four time-outs moves into a small SetTimeouts function that SetUp, TearDown and the stall test use, so the list of settings stands in one place. The comment at the top of the file should mention the wider coverage. The expectations for chat keep their strength, since chat is one of the kinds in the table.

@@ -1,7 +1,7 @@
 // Every exchange of the requests manager against the local cloud's vendor
 // service: what reaches the service byte for byte, the replies as response
-// objects, failures of each kind, the guest token, streamed chunks and the
-// combined reply's archive.
+// objects, failures and refused tokens for every kind of request, the
+// time-outs, streamed chunks and the combined reply's archive.
 #include "VisemeSDKComboArchive.h"
 #include "VisemeSDKRequestsManager.h"
 #include "VisemeSDKSettings.h"
@@ -96,6 +96,41 @@
 		bool bConnected = false;
 	};
 
+	// The kinds of request the manager sends, for the rules that do not depend on the kind.
+	enum class ERequestKind
+	{
+		Upload,
+		Stream,
+		Chat,
+		Speech,
+		Combined,
+	};
+
+	const struct
+	{
+		const char* Name;
+		ERequestKind Kind;
+	} EveryKind[] = {
+		{"upload", ERequestKind::Upload},
+		{"streamed upload", ERequestKind::Stream},
+		{"chat", ERequestKind::Chat},
+		{"speech", ERequestKind::Speech},
+		{"combined", ERequestKind::Combined},
+	};
+
+	// How a request of any kind ended, free of the type of its response object.
+	struct FOutcome
+	{
+		int32 Calls = 0;
+		bool bConnected = false;
+		bool bSuccess = false;
+		FString Error;
+		// The time-out set on the engine request itself, 0 when it has none.
+		float Timeout = 0.f;
+		// Chunks delivered before the end; stays 0 for the kinds that are not streamed.
+		int32 Chunks = 0;
+	};
+
 	class VisemeSDKRequests : public ::testing::Test
 	{
 	protected:
@@ -110,8 +145,7 @@
 			// that want a configured one set it themselves.
 			Settings->APIToken.Empty();
 			Settings->bAPITokenIsGuest = false;
-			Settings->ATLRequestTimeoutSeconds = Settings->ChatRequestTimeoutSeconds = Settings->TTSRequestTimeoutSeconds =
-				Settings->ComboRequestTimeoutSeconds = 60.f;
+			SetTimeouts(60.f);
 			FVisemeSDKRequestsManager::GetStats() = FVisemeSDKRequestStats();
 			// Noted so that tests can show a request's own time-out leaves the module's setting
 			// alone.
@@ -124,8 +158,7 @@
 			Settings->APIURL = UVisemeSDKSettings::DefaultAPIURL();
 			Settings->APIToken.Empty();
 			Settings->bAPITokenIsGuest = false;
-			Settings->ATLRequestTimeoutSeconds = Settings->ChatRequestTimeoutSeconds = Settings->TTSRequestTimeoutSeconds =
-				Settings->ComboRequestTimeoutSeconds = 60.f;
+			SetTimeouts(60.f);
 			FVisemeSDKRequestsManager::GetStats() = FVisemeSDKRequestStats();
 		}
 
@@ -157,6 +190,101 @@
 			Manager.ChatRequest(Part, Into<FVisemeSDKChatResponse, FOnVisemeSDKChatResponse>(Received));
 			Flush();
 			return Received;
+		}
+
+		// One value for all four time-out settings.
+		void SetTimeouts(float Seconds)
+		{
+			Settings->ATLRequestTimeoutSeconds = Settings->ChatRequestTimeoutSeconds = Settings->TTSRequestTimeoutSeconds =
+				Settings->ComboRequestTimeoutSeconds = Seconds;
+		}
+
+		// Starts a request through Start, which gets the place for the reply, and waits for its
+		// end.
+		template <typename ResponseType, typename StartType>
+		static FOutcome Finish(const StartType& Start)
+		{
+			TReceived<ResponseType> Received;
+			const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = Start(Received);
+			Flush();
+			FOutcome Outcome;
+			Outcome.Calls = Received.Calls;
+			Outcome.bConnected = Received.bConnected;
+			if (Received.Response.IsValid())
+			{
+				Outcome.bSuccess = Received.Response->bSuccess;
+				Outcome.Error = Received.Response->Error;
+			}
+			Outcome.Timeout = Request->GetTimeout().Get(0.f);
+			return Outcome;
+		}
+
+		// Sends one request of this kind that the service accepts unless a script says otherwise.
+		FOutcome Send(ERequestKind Kind)
+		{
+			switch (Kind)
+			{
+			case ERequestKind::Upload:
+			{
+				FVisemeSDKATLRequest Part = AtlPart();
+				return Finish<FVisemeSDKATLResponse>([&](TReceived<FVisemeSDKATLResponse>& Received) {
+					return Manager.ATLRequest(Part, Into<FVisemeSDKATLResponse, FOnVisemeSDKATLResponse>(Received));
+				});
+			}
+			case ERequestKind::Stream:
+			{
+				FVisemeSDKATLRequest Part = AtlPart();
+				int32 Chunks = 0;
+				FOutcome Outcome = Finish<FVisemeSDKATLResponse>([&](TReceived<FVisemeSDKATLResponse>& Received) {
+					return Manager.ATLStreamRequest(Part,
+						FOnVisemeSDKATLResponse::CreateLambda([&Chunks](FVisemeSDKATLResponsePtr, bool) { ++Chunks; }),
+						Into<FVisemeSDKATLResponse, FOnVisemeSDKATLResponse>(Received));
+				});
+				Outcome.Chunks = Chunks;
+				return Outcome;
+			}
+			case ERequestKind::Chat:
+			{
+				FVisemeSDKChatRequest Part(FVisemeSDKChatInput(), -1, {TEXT("hi")});
+				return Finish<FVisemeSDKChatResponse>([&](TReceived<FVisemeSDKChatResponse>& Received) {
+					return Manager.ChatRequest(Part, Into<FVisemeSDKChatResponse, FOnVisemeSDKChatResponse>(Received));
+				});
+			}
+			case ERequestKind::Speech:
+			{
+				FVisemeSDKTTSInput Input;
+				Input.Text = TEXT("Hello world");
+				FVisemeSDKTTSRequest Part(Input);
+				return Finish<FVisemeSDKTTSResponse>([&](TReceived<FVisemeSDKTTSResponse>& Received) {
+					return Manager.TTSRequest(Part, Into<FVisemeSDKTTSResponse, FOnVisemeSDKTTSResponse>(Received));
+				});
+			}
+			case ERequestKind::Combined:
+			{
+				FVisemeSDKComboInput Input;
+				Input.ComboMode = EComboMode::ECHAT_TTS_ATL;
+				Input.TTSInput.Text = TEXT("Speak this");
+				FVisemeSDKComboRequest Part(Input, 7, {TEXT("How are you")});
+				return Finish<FVisemeSDKComboResponse>([&](TReceived<FVisemeSDKComboResponse>& Received) {
+					return Manager.ComboRequest(Part, Into<FVisemeSDKComboResponse, FOnVisemeSDKComboResponse>(Received));
+				});
+			}
+			}
+			return FOutcome();
+		}
+
+		// The path of the latest request the service recorded, empty when there is none. A script
+		// for one kind of request takes its path from here.
+		std::string LastPath() const
+		{
+			const nlohmann::json Records = Cloud.Records("vendor");
+			return Records.empty() ? std::string() : Records.back()["path"].get<std::string>();
+		}
+
+		// One rule of a failure script: the path and the JSON members that say what happens there.
+		static std::string Rule(const std::string& Path, const std::string& Action)
+		{
+			return R"({"path": ")" + Path + R"(", )" + Action + "}";
 		}
 
 		// The raw WAV bytes and the sound come from the same clip, so they agree in length and
@@ -392,6 +520,47 @@
 	EXPECT_FALSE(std::filesystem::exists("/etc/evil"));
 }
 
+TEST_F(VisemeSDKRequests, RequestsKeepToTheirOwnTimeout)
+{
+	// Four different values, so that a request which took another kind's setting is noticed.
+	Settings->ATLRequestTimeoutSeconds = 21.f;
+	Settings->ChatRequestTimeoutSeconds = 22.f;
+	Settings->TTSRequestTimeoutSeconds = 23.f;
+	Settings->ComboRequestTimeoutSeconds = 24.f;
+	const struct
+	{
+		const char* Name;
+		ERequestKind Kind;
+		float Seconds;
+	} Cases[] = {
+		{"upload", ERequestKind::Upload, 21.f},
+		{"chat", ERequestKind::Chat, 22.f},
+		{"speech", ERequestKind::Speech, 23.f},
+		{"combined", ERequestKind::Combined, 24.f},
+	};
+	std::string Rules;
+	for (const auto& Case : Cases)
+	{
+		const FOutcome Outcome = Send(Case.Kind);
+		ASSERT_TRUE(Outcome.bSuccess) << Case.Name << ": " << Utf8(Outcome.Error);
+		EXPECT_EQ(Outcome.Timeout, Case.Seconds) << Case.Name;
+		Rules += (Rules.empty() ? "" : ", ") + Rule(LastPath(), R"("action": "stall", "seconds": 5)");
+	}
+
+	// The service now waits far longer than any of the settings allows.
+	ASSERT_TRUE(Cloud.SetScript("[" + Rules + "]"));
+	SetTimeouts(0.5f);
+	for (const auto& Case : Cases)
+	{
+		const FOutcome Outcome = Send(Case.Kind);
+		EXPECT_EQ(Outcome.Calls, 1) << Case.Name;
+		EXPECT_FALSE(Outcome.bConnected) << Case.Name;
+		EXPECT_FALSE(Outcome.bSuccess) << Case.Name;
+	}
+	// The module's own time-out is not touched by any of them.
+	EXPECT_EQ(FHttpModule::Get().GetHttpTimeout(), DefaultTimeout);
+}
+
 TEST_F(VisemeSDKRequests, FailuresOfEveryKind)
 {
 	// The token is set but not marked as a guest token, so a refusal must leave it in place. A
@@ -452,45 +621,57 @@
 	// something.
 	Cloud.ClearRecords();
 	Settings->APIURL = TEXT("http://vendor.example/");
-	TReceived<FVisemeSDKChatResponse> Plain = Chat(TEXT("hi"));
-	// A request that is not sent still reports through its callback, once, and the message names
-	// https.
-	ASSERT_EQ(Plain.Calls, 1);
-	EXPECT_FALSE(Plain.bConnected);
-	EXPECT_FALSE(Plain.Response->bSuccess);
-	EXPECT_NE(Plain.Response->Error.Find(TEXT("https")), INDEX_NONE);
+	for (const auto& Each : EveryKind)
+	{
+		const FOutcome Plain = Send(Each.Kind);
+		// A request that is not sent still reports through its callback, once, and the message
+		// names https.
+		ASSERT_EQ(Plain.Calls, 1) << Each.Name;
+		EXPECT_FALSE(Plain.bConnected) << Each.Name;
+		EXPECT_FALSE(Plain.bSuccess) << Each.Name;
+		EXPECT_NE(Plain.Error.Find(TEXT("https")), INDEX_NONE) << Each.Name;
+		EXPECT_EQ(Plain.Chunks, 0) << Each.Name;
+	}
 	EXPECT_EQ(Cloud.Records("vendor").size(), 0u);
 }
 
 TEST_F(VisemeSDKRequests, GuestTokenIsFetchedAgainWhenRefusedOrEmpty)
 {
-	TReceived<FVisemeSDKChatResponse> First = Chat(TEXT("one"));
-	ASSERT_TRUE(First.Response->bSuccess);
-	// Kept to show that the token fetched later is a new one.
-	const FString FirstToken = Settings->APIToken;
-	ASSERT_FALSE(FirstToken.IsEmpty());
-
-	// The service stops taking it: the request fails, and the next one fetches a new token.
-	ASSERT_TRUE(Cloud.SetScript(R"([{"path": "/dh/api/v1/chat", "action": "status", "status": 401, "body": "expired"}])"));
-	TReceived<FVisemeSDKChatResponse> Expired = Chat(TEXT("two"));
-	EXPECT_FALSE(Expired.Response->bSuccess);
-	// The 401 clears the guest token but does not repeat the request. The caller sees the failure,
-	// and the fetch happens with the next request.
-	EXPECT_TRUE(Settings->APIToken.IsEmpty());
-	ASSERT_TRUE(Cloud.SetScript("[]"));
-	TReceived<FVisemeSDKChatResponse> Third = Chat(TEXT("three"));
-	EXPECT_TRUE(Third.Response->bSuccess);
-	EXPECT_FALSE(Settings->APIToken.IsEmpty());
-	EXPECT_NE(Utf8(Settings->APIToken), Utf8(FirstToken));
-	int32 TokenFetches = 0;
-	for (const auto& Record : Cloud.Records("vendor"))
-	{
-		// The comparison adds 1 or 0.
-		TokenFetches += Record["path"] == "/dh/api/v1/guest-token";
-	}
-	// One fetch for the first request and one for the third. The second still used the token it
-	// was then refused with.
-	EXPECT_EQ(TokenFetches, 2);
+	for (const auto& Each : EveryKind)
+	{
+		SCOPED_TRACE(Each.Name);
+		// Every kind starts without a token and without the records of the kind before it.
+		Settings->APIToken.Empty();
+		Cloud.ClearRecords();
+		const FOutcome First = Send(Each.Kind);
+		ASSERT_TRUE(First.bSuccess) << Utf8(First.Error);
+		// Kept to show that the token fetched later is a new one.
+		const FString FirstToken = Settings->APIToken;
+		ASSERT_FALSE(FirstToken.IsEmpty());
+
+		// The service stops taking it: the request fails, and the next one fetches a new token.
+		ASSERT_TRUE(Cloud.SetScript("[" + Rule(LastPath(), R"("action": "status", "status": 401, "body": "expired")") + "]"));
+		const FOutcome Expired = Send(Each.Kind);
+		EXPECT_EQ(Expired.Calls, 1);
+		EXPECT_FALSE(Expired.bSuccess);
+		// The 401 clears the guest token but does not repeat the request. The caller sees the
+		// failure, and the fetch happens with the next request.
+		EXPECT_TRUE(Settings->APIToken.IsEmpty());
+		ASSERT_TRUE(Cloud.SetScript("[]"));
+		const FOutcome Third = Send(Each.Kind);
+		EXPECT_TRUE(Third.bSuccess) << Utf8(Third.Error);
+		EXPECT_FALSE(Settings->APIToken.IsEmpty());
+		EXPECT_NE(Utf8(Settings->APIToken), Utf8(FirstToken));
+		int32 TokenFetches = 0;
+		for (const auto& Record : Cloud.Records("vendor"))
+		{
+			// The comparison adds 1 or 0.
+			TokenFetches += Record["path"] == "/dh/api/v1/guest-token";
+		}
+		// One fetch for the first request and one for the third. The second still used the token
+		// it was then refused with.
+		EXPECT_EQ(TokenFetches, 2);
+	}
 
 	// A token reply without a token: the request goes out without one and is refused;
 	// two requests started meanwhile share one fetch.
@@ -515,6 +696,58 @@
 	EXPECT_EQ(Cloud.Records("vendor").size(), 3u); // one fetch, two refused requests
 }
 
+TEST_F(VisemeSDKRequests, EveryKindOfRequestReportsItsFailures)
+{
+	const std::string Long(1000, 'x');
+	const struct
+	{
+		const char* Name;
+		// The rule without its path, which differs from kind to kind. The bodies are plain text,
+		// so that none of them can pass for a chunk of a stream.
+		std::string Action;
+		bool bConnected;
+		// The start of the expected message; empty accepts any text.
+		std::string Error;
+	} Cases[] = {
+		{"status with body", R"("action": "status", "status": 503, "body": "busy")", true, "busy"},
+		{"2xx that is not 200", R"("action": "status", "status": 201, "body": "made")", true, "made"},
+		{"long body", R"("action": "status", "status": 500, "body": ")" + Long + R"(")", true, std::string(256, 'x')},
+		{"refused token", R"("action": "status", "status": 401, "body": "expired")", true, "expired"},
+		{"no answer", R"("action": "refuse")", false, ""},
+	};
+	for (const auto& Each : EveryKind)
+	{
+		SCOPED_TRACE(Each.Name);
+		// A good request first: it shows that the failures below come from the script, and its
+		// record tells the path to script.
+		const FOutcome Good = Send(Each.Kind);
+		ASSERT_TRUE(Good.bSuccess) << Utf8(Good.Error);
+		const std::string Path = LastPath();
+		ASSERT_FALSE(Path.empty());
+		// From here the token counts as a configured one, which no failure may drop.
+		Settings->bAPITokenIsGuest = false;
+		const FString Token = Settings->APIToken;
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			ASSERT_TRUE(Cloud.SetScript("[" + Rule(Path, Case.Action) + "]"));
+			const FOutcome Failed = Send(Each.Kind);
+			EXPECT_EQ(Failed.Calls, 1);
+			EXPECT_EQ(Failed.bConnected, Case.bConnected);
+			EXPECT_FALSE(Failed.bSuccess);
+			EXPECT_EQ(Utf8(Failed.Error).substr(0, Case.Error.size()), Case.Error);
+			// 256 characters of the body at most, and room for a prefix.
+			EXPECT_LE(Failed.Error.Len(), 256 + 40);
+			EXPECT_EQ(Failed.Chunks, 0);
+			EXPECT_EQ(Utf8(Settings->APIToken), Utf8(Token));
+		}
+		// The failures leave nothing behind that would stop the next request.
+		ASSERT_TRUE(Cloud.SetScript("[]"));
+		const FOutcome Again = Send(Each.Kind);
+		EXPECT_TRUE(Again.bSuccess) << Utf8(Again.Error);
+	}
+}
+
 TEST_F(VisemeSDKRequests, StreamedChunksArriveAsSeparateAnimations)
 {
 	// A second of audio at 30 fps in chunks of 10 frames: three chunks, written apart.
